The picture test for character-map texts loads a map that starts at '0' and shows a string of digits. A loader or widget that ignored the stored start character and always counted from '0' would still pass. Please also cover a map that starts at a letter, with its cells drawn in string order, so that a wrongly handled start character shows up in the picture.

CharacterMapDrawsItsCellsInStringOrder sets `startCharMap` to "0" and `stringValue` to "2100", then probes blue, green, red, red from left to right. That proves the order of the cells, but it says little about the start character. '0' is the natural default for an image of digits, so code that drops the stored value and assumes '0' draws exactly the same frame. The field is written into the file, yet the picture does not depend on it in any way the test can notice.

The cure is a second picture whose map starts at 'A' and whose string is made of letters. I want the same image, cell size and position, so that the start character and the string are what differ. Writing out the whole `TextAtlasTable` again would hide that, so the setup moves into a fixture helper, `loadCharMap`, which takes the string and the start character. The digit test calls it with "2100" and "0", which fills the table with the values it has now, and its probes stay as they are. The alternative is a loop over both cases inside one test, but each picture needs its own probes and its own name for a saved frame, so two tests read better.

The string is "BCA". Its first letter is deliberately not the start character, so code that took the start from the first letter of the string would fail as well. The order is also neither the order of the cells nor its reverse. Counted from 'A', 'B' is cell 1, 'C' is cell 2 and 'A' is cell 0, so the probes at x 8, 16 and 24 expect green, blue and red. If the start were wrongly fixed at '0', 'B' would be cell 18, which a row of three cells does not have, and the green probe would fail. With "2100" the same mistake goes unnoticed, because '2' is cell 2 either way.

The geometry follows from the digit test. Its cells are probed 8 pixels apart from x 8, and the text node sits at (4, 4), so three letters cover x 4 to 12, 12 to 20 and 20 to 28. The probe at x 32 therefore lies past the end and expects the background, as does the one at y 16 above the text. The digit test finds a second '0' at x 32, since its string has four characters, so that probe also confirms that the shorter string ends where it should.

I leave out characters that have no cell in the map. What the label does with them is probably to skip them, but that still has to be checked, and it is a different question from where counting starts. The new test saves a failing frame under its own name, so it does not overwrite the digit picture. Nothing outside the test has to change, because the start character is already a field of the table writer.

@@ -39,6 +39,18 @@
     return loaded;
   }
 
+  // The loaded root of a character-map text showing `string`, the map's
+  // first cell standing for the character `start`.
+  kite::Node* loadCharMap(const std::string& string, const std::string& start) {
+    ksbwriter::TextAtlasTable table;
+    table.charMapFileData = ksbwriter::Resource{text_reader_test::writeCharMap(dir), "", 0};
+    table.stringValue = string;
+    table.startCharMap = start;
+    table.itemWidth = text_reader_test::kCell;
+    table.itemHeight = text_reader_test::kCell;
+    return loadText("TextAtlas", ksbwriter::textAtlasTable(table));
+  }
+
   void draw(kite::Node* root) {
     scene->removeAllChildren();
     if (root != nullptr) scene->addChild(root);
@@ -51,13 +63,7 @@
 };
 
 TEST_F(BitmapTextReaderPictureTest, CharacterMapDrawsItsCellsInStringOrder) {
-  ksbwriter::TextAtlasTable table;
-  table.charMapFileData = ksbwriter::Resource{text_reader_test::writeCharMap(dir), "", 0};
-  table.stringValue = "2100";
-  table.startCharMap = "0";
-  table.itemWidth = text_reader_test::kCell;
-  table.itemHeight = text_reader_test::kCell;
-  draw(loadText("TextAtlas", ksbwriter::textAtlasTable(table)));
+  draw(loadCharMap("2100", "0"));
   const kite::Color4B* cells = text_reader_test::kCellColours;
   expectProbes({{"'2'", 8, 8, cells[2]},
                 {"'1'", 16, 8, cells[1]},
@@ -66,6 +72,18 @@
                 {"after the text", 40, 8, background()},
                 {"above the text", 8, 16, background()}},
                "char_map");
+}
+
+TEST_F(BitmapTextReaderPictureTest, CharacterMapCountsItsCellsFromItsStartCharacter) {
+  // The string does not begin with the start character.
+  draw(loadCharMap("BCA", "A"));
+  const kite::Color4B* cells = text_reader_test::kCellColours;
+  expectProbes({{"'B'", 8, 8, cells[1]},
+                {"'C'", 16, 8, cells[2]},
+                {"'A'", 24, 8, cells[0]},
+                {"after the text", 32, 8, background()},
+                {"above the text", 8, 16, background()}},
+               "char_map_from_letter");
 }
 
 TEST_F(BitmapTextReaderPictureTest, BitmapFontDrawsItsGlyphs) {
